A host shows the plug-in's 355 parameters as one long flat list, although most of them belong to a synthesizer object such as MASTER Pitch or OSC1 Level, ten to each. Finding one control to automate means scrolling through everything. Present each object's ten parameters to the host as a group of their own, carrying the object's name. The parameters of object 0 belong to no such set and can stay at the top level. Saved projects must keep working, so parameter IDs, names, ranges and index order must remain as they are.

The table above `objectGroups` is already described as the host's parameter groups, but that structure stops at the source code. `addObjectParameters` walks the members of one object and hands each to `addHostParameter`, which calls `addParameter` on the processor. That call puts a parameter at the top level of the processor's parameter tree, so the host learns nothing about which ten belong together. The object's name survives only as the beginning of each parameter's name.

JUCE has a type for exactly this, `AudioProcessorParameterGroup`, and `addParameterGroup` puts a whole group into the tree. Wrappers for plug-in formats that know about groups pass them on, and a host that ignores them still sees the flat list. So `addObjectParameters` should build one group, fill it with the object's parameters and give it to the processor once it is complete. The alternative of encoding the structure more strongly in the parameter names is not open to me: the parameter ID is derived from the name through `parameterIdFor`, so rewording a name would change an ID that saved projects may depend on.

The index order is the main constraint, because host projects may address parameters by index, and the program's own tests fetch the OSC1 level as host parameter 10. `addParameterGroup` appends a group's parameters to the processor's flat list in the order in which they were added to the group. As long as the members are visited in the same order and each group is added before the next one is built, every index comes out as it does with `addParameter`. Object 1 still takes indices 0 to 9 and object 2 starts at 10.

A group needs an ID of its own, unique among the groups. I could derive it from the group name as the parameter IDs are, but then a corrected wording would give the host a different group. The object number is the stable identity here, so the ID is "Object" followed by that number. The displayed name is the table's name, unchanged.

The order of registration also deserves care. At present `addHostParameter` puts a parameter into `parameterMap` only after the processor has taken it. Inside the loop the processor has not yet taken the group, so its parameters have neither an index nor an owner. The link looks parameters up in that map and is probably alive by then, so I keep the existing order: collect the group's parameters, add the group, then enter them into the map. Both paths need the same construction and the same key, `object * 128 + parameter`, so these become two small file-local helpers instead of being written twice. The private member functions keep their signatures, and `addHostParameter` remains for parameters that stand alone.

Take object 2, "OSC1 Level". Under the present code, its first parameter is a direct child of the tree at index 10, with 257 as its map key for parameter number 1. With the change it is still at index 10 with the key 257, but its parent is a group with ID "Object2" and name "OSC1 Level". For object 3 and parameter number 1, the maximum stays 12000, the index is 20 and the key is 385, now within "Object3". The minimum and maximum are worked out exactly as before and passed on unchanged.

Object 0's parameters stay at the top level. They are LFO and EG settings rather than ten facets of one object, and their order probably has to stay as it is for the sake of existing projects, so forcing them into groups would gain little. The comment above the table should say that they stand outside, because the table now decides what the user sees.

A test should check that the tree's direct subgroups appear in table order with the expected IDs and names, and that each holds ten parameters. It should also compare the flat list's IDs, names and ranges by index with the present ones, and confirm that a map lookup returns the same object as `getHostParameter` for a grouped parameter and for an ungrouped one.

@@ -16,7 +16,8 @@
     const char* name;
 };
 
-// The host's parameter groups, in host index order (ten parameters each).
+// The host's parameter groups, in host index order (ten parameters each). The host shows
+// every entry as a group under this name; object 0's parameters follow outside any group.
 constexpr ObjectGroup objectGroups[] = {
     { 1, "MASTER Pitch" },
     { 2, "OSC1 Level" },
@@ -96,6 +97,25 @@
     return name.trim().removeCharacters (" ");
 }
 
+// A group is known to the host by its object number, so its name can be reworded freely.
+juce::String groupIdFor (int object)
+{
+    return "Object" + juce::String (object);
+}
+
+std::unique_ptr<KelvoPluginParameter> makeHostParameter (KelvoEditPluginAudioProcessor& owner, const juce::String& name,
+                                                         int object, int parameter, int minimum, int maximum)
+{
+    return std::make_unique<KelvoPluginParameter> (owner, parameterIdFor (name), name, object, parameter,
+                                                   minimum, maximum);
+}
+
+// The parameter's key in the processor's parameterMap.
+int mapKeyFor (const KelvoPluginParameter& p) noexcept
+{
+    return p.objectNumber * 128 + p.parameterNumber;
+}
+
 // Parses the state block's XML, from a copy of the text that ends in zero bytes: the host's
 // buffer must never be read beyond its size.
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int size)
@@ -156,6 +176,8 @@
 
 void KelvoEditPluginAudioProcessor::addObjectParameters (const juce::String& groupName, int object)
 {
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupIdFor (object), groupName, " | ");
+
     for (const auto& member : groupMembers)
     {
         const auto name = member.suffix == nullptr ? groupName : groupName + "-" + member.suffix;
@@ -166,7 +188,18 @@
         else if (member.parameter == 1 && (object == 3 || object == 10 || object == 17))
             maximum = 12000;
 
-        addHostParameter (name, object, member.parameter, minimum, maximum);
+        group->addChild (makeHostParameter (*this, name, object, member.parameter, minimum, maximum));
+    }
+
+    // The processor numbers the parameters as it takes the group, in the order they were put
+    // in. Only then do they go into the map: whoever finds one there may use it at once.
+    const auto added = group->getParameters (false);
+    addParameterGroup (std::move (group));
+
+    for (auto* child : added)
+    {
+        auto* p = static_cast<KelvoPluginParameter*> (child);
+        parameterMap.set (mapKeyFor (*p), p);
     }
 }
 
@@ -178,9 +211,9 @@
 void KelvoEditPluginAudioProcessor::addHostParameter (const juce::String& name, int object, int parameter,
                                                       int minimum, int maximum)
 {
-    auto* p = new KelvoPluginParameter (*this, parameterIdFor (name), name, object, parameter, minimum, maximum);
+    auto* p = makeHostParameter (*this, name, object, parameter, minimum, maximum).release();
     addParameter (p);
-    parameterMap.set (object * 128 + parameter, p);
+    parameterMap.set (mapKeyFor (*p), p);
 }
 
 KelvoPluginParameter* KelvoEditPluginAudioProcessor::getHostParameter (int index) const noexcept
